When one harness is run over given inputs, a mistyped or unreadable file name is fed to the reader as an empty input, counted, and the program exits with 0. A finding that was never replayed therefore looks fixed. Please report an input that cannot be opened, leave it out of the count and make the program exit with 1, for corpus files too. The remaining inputs should still run. Findings also tend to pile up in a folder, so a given path may be a folder, meaning the files directly in it. A given folder that yields no files should fail as well.

The weakness starts in `readAll`. It constructs a `std::ifstream` and returns whatever the stream buffer yields, without asking whether the file was opened. A stream that failed to open yields nothing, so a missing file and a file of zero bytes both come back as an empty vector. `runFiles` cannot tell the two apart. It announces the name, calls the harness with size 0 and finally returns `files.size()`, which counts the missing file as an input.

The branch in `main` that replays given files then prints that number and returns 0 unconditionally. Take `fuzz_corpus plist crash-1` where `crash-1` does not exist. Today stderr shows `plist: crash-1`, the harness sees an empty input, stdout shows `plist: 1 inputs`, and the exit status is 0 if the reader survives the empty input. This is the check over nothing that the comment at the top warns about, and it occurs exactly when somebody wants to know whether a finding is fixed.

The fix belongs where the information is lost. I let `readAll` return a bool and fill a vector passed by reference, so that an empty file still succeeds with zero bytes and reaches the harness. Treating an empty vector as a failure would be shorter, but an empty input is a legitimate case for a reader. Checking `std::filesystem::exists` in `main` is also weaker, because a file can exist and still refuse to open, and because files from a corpus folder would not pass through that check.

`runFiles` then reports the path it could not open, sets the status to 1 and goes on with the next file. I pass `status` by reference and keep the count as the return value, now counting only inputs that were handed to the harness. Throwing or returning at the first bad path would hide the results of the files after it, and the corpus loop already carries on after a harness name it does not know. The message carries the whole path instead of only the file name, since a wrong directory is as likely a mistake as a wrong name.

The count has one more consumer, the corpus loop, which treats a count of 0 as a missing corpus. Once unopened files are no longer counted, a corpus whose files all refuse to open would also give 0, and the message about having no corpus would be wrong. I therefore keep the list from `corpusOf` in a local variable and test `files.empty()`. An empty or missing corpus folder still gives an empty list and the same message as today, while unopened corpus files are reported one by one and make the status 1.

For folders, `corpusOf` already has the listing I need, tied to `SL_FUZZ_CORPUS_DIR`. I move the listing into `filesIn`, which takes any folder, and let `corpusOf` only build the path. A given folder thus follows the same rule as a corpus: regular files directly in it, with no descent into subfolders. A recursive listing would make the same folder mean different things in the two modes. Today a folder given as a path goes straight to `std::ifstream`, and what happens then depends on the standard library, so no useful behaviour is lost.

As an example, suppose `findings` holds the files `a` and `b`, and the command is `fuzz_corpus plist findings missing`. The new branch expands `findings` into two paths and keeps `missing` as it stands. After sorting, `a` and `b` run, `missing` is reported as impossible to open, stdout shows `plist: 2 inputs` and the exit status is 1. Without `missing` the same command exits with 0, provided the reader gets through both files.

An empty folder needs its own check, because it contributes no path that could fail later. I test each folder separately, so an empty one is noticed even when another argument supplies inputs. A folder that cannot be listed ends up in the same place, since `filesIn` returns an empty list for it. The condition that chooses this branch stays as it is, so a folder whose name equals a harness name and which comes first after the harness has to be written as `./plist`.

A test should pin down the exit status and the count for a missing file, for a real file of zero bytes, for a folder with two files and for an empty folder. The zero-byte file matters most, because it must still be run and must still exit with 0. A mix of one good and one missing file should show that the good one runs and the status is 1. The comment at the top also needs to describe paths instead of files and to say which cases give exit status 1, because a harness without a corpus does not actually end the program on the spot.

@@ -2,8 +2,10 @@
 //
 //   fuzz_corpus                  every harness over tests/fuzz/corpus/<name>/
 //   fuzz_corpus NAME...          those harnesses only
-//   fuzz_corpus NAME FILE...     one harness over the given files (a finding, say)
-// A crash or a sanitizer report ends the program; so does a harness without a corpus, since
+//   fuzz_corpus NAME PATH...     one harness over the given files (a finding, say); a folder
+//                                stands for the files directly in it
+// A crash or a sanitizer report ends the program. A harness without a corpus, a given folder
+// without files and an input that cannot be opened make it exit with 1 after the rest, since
 // a check over nothing would pass whatever the reader does. Built without libFuzzer, so the
 // quick regression check needs neither clang nor a fuzzing build.
 #include <algorithm>
@@ -22,30 +24,46 @@
 
 namespace {
 
-std::vector<uint8_t> readAll(const std::filesystem::path& path) {
+// Fills `bytes` with the content of `path`; false when it cannot be opened.
+bool readAll(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open()) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
-// Runs `run` over `files`; the count run.
-size_t runFiles(const std::string& name, fuzz::Harness run, std::vector<std::filesystem::path> files) {
+// Runs `run` over `files`; the count run. A file that cannot be opened is reported, not run,
+// and sets `status` to 1.
+size_t runFiles(const std::string& name, fuzz::Harness run, std::vector<std::filesystem::path> files,
+                int& status) {
     std::sort(files.begin(), files.end());
+    size_t count = 0;
     for (const auto& file : files) {
-        const std::vector<uint8_t> bytes = readAll(file);
+        std::vector<uint8_t> bytes;
+        if (!readAll(file, bytes)) {
+            std::fprintf(stderr, "fuzz_corpus: cannot open %s\n", file.string().c_str());
+            status = 1;
+            continue;
+        }
         // Announced before, so the last line names the input of a crash.
         std::fprintf(stderr, "%s: %s\n", name.c_str(), file.filename().c_str());
         run(bytes.data(), bytes.size());
+        ++count;
     }
-    return files.size();
+    return count;
+}
+
+// The files directly in `folder`; none when it cannot be listed.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    return files;
 }
 
 std::vector<std::filesystem::path> corpusOf(const std::string& name) {
-    std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::string(SL_FUZZ_CORPUS_DIR) + "/" + name, ec))
-        if (entry.is_regular_file()) files.push_back(entry.path());
-    return files;
+    return filesIn(std::string(SL_FUZZ_CORPUS_DIR) + "/" + name);
 }
 
 }  // namespace
@@ -54,9 +72,24 @@
     const auto& all = fuzz::harnesses();
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() >= 2 && all.count(args[0]) && !all.count(args[1])) {
-        const std::vector<std::filesystem::path> files(args.begin() + 1, args.end());
-        std::printf("%s: %zu inputs\n", args[0].c_str(), runFiles(args[0], all.at(args[0]), files));
-        return 0;
+        std::vector<std::filesystem::path> files;
+        int status = 0;
+        for (size_t i = 1; i < args.size(); ++i) {
+            std::error_code ec;
+            if (!std::filesystem::is_directory(args[i], ec)) {
+                files.emplace_back(args[i]);
+                continue;
+            }
+            const std::vector<std::filesystem::path> inside = filesIn(args[i]);
+            if (inside.empty()) {
+                std::fprintf(stderr, "fuzz_corpus: no files in %s\n", args[i].c_str());
+                status = 1;
+            }
+            files.insert(files.end(), inside.begin(), inside.end());
+        }
+        const size_t count = runFiles(args[0], all.at(args[0]), files, status);
+        std::printf("%s: %zu inputs\n", args[0].c_str(), count);
+        return status;
     }
     std::vector<std::string> names = args;
     if (names.empty())
@@ -69,8 +102,9 @@
             status = 1;
             continue;
         }
-        const size_t count = runFiles(name, found->second, corpusOf(name));
-        if (count == 0) {
+        const std::vector<std::filesystem::path> files = corpusOf(name);
+        const size_t count = runFiles(name, found->second, files, status);
+        if (files.empty()) {
             std::fprintf(stderr, "fuzz_corpus: %s has no corpus in %s/%s\n", name.c_str(), SL_FUZZ_CORPUS_DIR,
                          name.c_str());
             status = 1;
